The tests for OrderedWorkPool can hang when they ought to fail. A job in the Recorder waits without limit for the test to let it finish, and the test waits without limit for the jobs to reach a given state. If the pool runs too few jobs at once, neither wait ends, and the run blocks without naming a test or a job. Both waits should end after a generous time and show up as an ordinary test failure. When a job was never let finish, the failure should say which one. Healthy runs must keep every present check.

The Recorder has two places where a thread blocks on `changed`. The job calls `changed.wait` with `mayFinish(job)` as its predicate, and `waitUntil` calls `changed.wait` with the state the test asks for. Neither call has a time limit, so each one returns only if its predicate becomes true. That is fine while the pool behaves, but these tests exist for the day when it does not.

The test of `stop()` shows the problem clearly. It makes a pool of 3 workers, submits 20 jobs, and waits until `rec.running == 3`, while `mayFinish` returns `released`, which is still false. Suppose a regression makes the pool run only two jobs at once. Then `running` stays at 2, `waitUntil` never returns, and the later line that sets `released` to true is never reached. The two running jobs wait for the test, the test waits for a third job, and no expectation gets a chance to fail.

With a limit on both waits, the same regression ends differently. `waitUntil` returns false once its time is up, or the two jobs reach their own limit first, since they have been waiting slightly longer. In either case the expectation around `waitUntil` fails with a message, the test carries on to `stop()` and to the release, and the remaining checks run. The result is a red test instead of a blocked process.

I want the limit in the Recorder, because that is where the blocking happens. An outer time-out on the whole test binary would also end the run, but it would throw away the useful part, namely which job was waiting. `drain` can stay as it is: it passes its `idle` argument straight to `next`, and some calls give it no idle step at all. Wrapping that argument would stop the tests from exercising `next` with an empty function, which I do not want to lose.

A job that runs out of time still has to return a result, since the pool expects its work to finish. It therefore stores its number in `gaveUp`, counts itself out of `running`, joins `finished` and returns `job * 10` as usual. The predicate of every job also accepts a set `gaveUp`, so the other waiting jobs go on at once, and so do jobs that start later. Without that, a run with many blocked jobs could use up one full limit after another. It also means that `gaveUp` is written only once and names the first job that got stuck, not one that was merely held up behind it.

I do not want the worker to report the failure itself. Expectations on other threads depend on the platform's support in GoogleTest, and the worker's thread is the wrong place to decide what counts as a failure. The job only records the fact under `mutex`, and `expectNoJobGaveUp` checks it on the test's thread. Each of the three present tests calls it right before its `ASSERT_EQ` on `out.size()`, because a failed assertion there leaves the test and would hide the more telling message.

The limit has to be generous, because a loaded build machine must not turn a correct pool into a failure. I choose 30 seconds as the default of `patience`. A healthy run never comes near it, since the waits are condition variable waits that wake as soon as the state changes. The one cost I accept is that someone who pauses a test in a debugger for longer than that will see a failure. Since `patience` is a member, a single test can shorten it before it makes its pool.

`waitUntil` now has an answer that matters, so it returns a bool and is marked `[[nodiscard]]`. Ignoring it would bring back a quieter version of the same fault: the test would go on as if the state had been reached. In the stop test I use an expectation and not an assertion, so that the jobs are still released and the outcomes are still drained and compared.

The give-up path is never taken in a healthy run, so it needs a test of its own. That test sets `patience` to 20 ms, lets no job finish, and gives 5 jobs to a pool of 2 workers. Waiting for `running == 3` must return false, because two workers cannot run three jobs at once. After that, all five results must come back in order as 0, 10, 20, 30 and 40. With the present unlimited waits, the same test would block at its first wait.

It should also pin down which job gave up. Jobs 0 and 1 start together, and either may reach its limit first, so expecting exactly 0 would be flaky. Job 2 can start only after one of them has finished, and by then `gaveUp` is set, so the recorded number is always below 2. The test needs no upper bound on elapsed time, which would only add a source of false failures.

@@ -21,10 +21,16 @@
 // whenever anything changes), then returns i * 10. Records how many ran at
 // once, the order they finished in, and on which threads each worker's Work
 // was made and destroyed.
+//
+// No wait here is endless, so a pool that goes wrong fails its test instead
+// of hanging it: a job not let finish within `patience` gives up, and from
+// then on every job finishes at once.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::function<bool(int job)> mayFinish = [](int) { return true; };  // under `mutex`
+    std::chrono::milliseconds patience = 30s;  // set before the pool is made
+    std::optional<int> gaveUp;                 // the first job that ran out of patience
     int running = 0;
     int mostAtOnce = 0;
     std::vector<int> finished;
@@ -46,7 +52,8 @@
                 std::unique_lock lock(mutex);
                 mostAtOnce = std::max(mostAtOnce, ++running);
                 changed.notify_all();
-                changed.wait(lock, [&] { return mayFinish(job); });
+                if (!changed.wait_for(lock, patience, [&] { return gaveUp || mayFinish(job); }))
+                    gaveUp = job;
                 --running;
                 finished.push_back(job);
                 changed.notify_all();
@@ -62,9 +69,15 @@
         }
         changed.notify_all();
     }
-    void waitUntil(const std::function<bool()>& state) {
+    // Whether the state came about within `patience`.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& state) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, state);
+        return changed.wait_for(lock, patience, state);
+    }
+    // For the test's own thread, once the results are in.
+    void expectNoJobGaveUp() {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(gaveUp.has_value()) << "job " << gaveUp.value_or(-1) << " was never let finish";
     }
 };
 
@@ -95,6 +108,7 @@
             Pool pool(c.workers, rec.maker());
             for (int i = 0; i < int(rank.size()); ++i) EXPECT_EQ(pool.submit(i), i);
             const auto out = drain(pool);
+            rec.expectNoJobGaveUp();
             ASSERT_EQ(out.size(), rank.size());
             for (int i = 0; i < int(out.size()); ++i) {
                 EXPECT_EQ(out[size_t(i)].first, i);
@@ -119,12 +133,14 @@
     rec.mayFinish = [&](int) { return released; };
     Pool pool(3, rec.maker());
     for (int i = 0; i < 20; ++i) pool.submit(i);
-    rec.waitUntil([&] { return rec.running == 3; });
+    EXPECT_TRUE(rec.waitUntil([&] { return rec.running == 3; }))
+        << "three workers never ran three jobs at once";
     pool.stop();
     EXPECT_TRUE(pool.stopped());
     EXPECT_EQ(pool.submit(99), 20) << "a job after the stop keeps its place";
     rec.let([&] { released = true; });
     const auto out = drain(pool);
+    rec.expectNoJobGaveUp();
     ASSERT_EQ(out.size(), 21u);
     // The three under way at the stop, the first ones submitted, finish with
     // their results; nothing else starts.
@@ -146,9 +162,31 @@
     EXPECT_EQ(pool.submitDone(-1), 1);
     pool.submit(1);
     const auto out = drain(pool, [&] { rec.let([&] { ++idled; }); });
+    rec.expectNoJobGaveUp();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].second, 0);
     EXPECT_EQ(out[1].second, -1);
     EXPECT_EQ(out[2].second, 10);
     EXPECT_FALSE(pool.tryNext());
 }
+
+// The Recorder's own promise: a run that would block for good ends instead.
+TEST(OrderedWorkPoolTest, AJobNeverLetFinishGivesUpAndTheOthersFollow) {
+    Recorder rec;
+    rec.patience = 20ms;
+    rec.mayFinish = [](int) { return false; };
+    Pool pool(2, rec.maker());
+    for (int i = 0; i < 5; ++i) pool.submit(i);
+    EXPECT_FALSE(rec.waitUntil([&] { return rec.running == 3; }))
+        << "two workers cannot run three jobs at once";
+    const auto out = drain(pool);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < int(out.size()); ++i) {
+        EXPECT_EQ(out[size_t(i)].first, i);
+        EXPECT_EQ(out[size_t(i)].second, i * 10);
+    }
+    // One of the two that started first; the later jobs never had to wait.
+    ASSERT_TRUE(rec.gaveUp.has_value());
+    EXPECT_LT(*rec.gaveUp, 2);
+    EXPECT_LE(rec.mostAtOnce, 2);
+}
